BMP files that carry the 12-byte core header, the old form with 16-bit width and height, are refused today, although their rows are laid out like those of the files we do read. Artwork saved by old tools therefore has to be converted before it can be used. Pictures of 8 and 24 bits with this header should open and give the same rows, size and bit count as their modern equivalents. That includes 8-bit files whose pixel offset shows a palette of fewer than 256 colours. Files with the longer headers must keep their present results.

OpenFromBytes knows one header layout. It returns false for any file shorter than kFileHeaderSize + sizeof(BITMAPINFOHEADER), which is 54 bytes. After that it copies 40 bytes from offset 14 into m_InfoHeader, and sizeOk demands that h.biSize be at least sizeof(BITMAPINFOHEADER). A core-header file has 12 in that size field, so it cannot pass, however sound its pixels are.

The core header holds the size as a DWORD, followed by width, height, planes and bit count as four 16-bit values. Copying it into a BITMAPINFOHEADER as it stands would give nonsense. For a 100x50 picture, the 32 bits at biWidth would hold 100 in the lower half and 50 in the upper half, which reads as 3276900. Relaxing the size check is therefore not enough, and the fields have to be translated.

I take a small 24-bit file first, 2 pixels by 2. A row takes 6 bytes and is padded to 8, so the rows take 16 bytes and the whole file takes 14 + 12 + 16 = 42 bytes. Today the first length check refuses it, because 42 is less than 54. Under the new code the length needed depends on the header's own size field, so the 42 bytes are enough. The rows are then read from offset 26, and 26 + 16 is exactly the end of the file.

A larger core-header file gets past the first check today and still fails. A 100x50 picture of 24 bits has a pitch of 300 and a file of 15026 bytes, and it is turned away because a biSize of 12 is below 40. So both the length check and the biSize condition have to learn about the second header. A test should contain a file on each side of 54 bytes, because the two refusals come from different conditions.

I put the translation into one helper, ReadHeaders, which fills the file header and a BITMAPINFOHEADER from either layout. The alternative is to branch on the header kind in each place that needs a width, a height or a depth. That would spread knowledge of an old format through code that only cares about rows. With the fields carried over, the checks on depth and size work on the same m_InfoHeader as before, and so does ReadPixels.

The helper reads the size field before it decides how many bytes must be there. For any value other than 12 it still requires 54 bytes and copies the same 40 bytes as now, so longer headers arrive in m_InfoHeader unchanged. It checks lengths before it writes anything, so a false result leaves both headers as Close left them. That lets OpenFromBytes simply return false at that point, as it does today.

I keep biSize at 12 in m_InfoHeader instead of raising it to 40. ReadIndexedPixels computes paletteAt as kFileHeaderSize + m_InfoHeader.biSize, and the 24-bit path passes the same sum to ReadPixels as the offset of the rows. Both sums come out at 26 for a core file, which is correct. Raising the value to 40 would make both of them wrong and would call for a second variable to correct them.

The palette is the other real difference. Its entries are three bytes in a core file (blue, green, red) and four in the other files. The present code checks and copies colours * 4 bytes in one memcpy, and it passes paletteAt + colours * 4 as the start of the index rows. All three uses have to follow the entry size. I copy entry by entry into the RGBQUAD table, with 3 or 4 bytes each. For four-byte entries this gives exactly the bytes that the single memcpy gives now. The fourth byte plays no part in the widening to blue, green and red.

The core header has no colour count. By the format an 8-bit file has 256 entries, but a writer can store fewer and record the true start of the rows in bfOffBits. If I always assumed 256, the index rows of such a file would be taken from the wrong place, or the file would be found too short. So when the distance from the header's end to bfOffBits is a whole number of three-byte entries, I take that number as the count and store it in biClrUsed, where the existing rule for colours already looks for it.

As an example, take an 8-bit core file 4 pixels wide and 2 high with 16 colours. Its palette starts at 26 and takes 48 bytes, so bfOffBits is 74 and the file ends at 82. Today it is refused because its biSize is 12. With the new code biClrUsed becomes 16, the palette's 48 bytes are copied, and the index rows are read from 74. An index of 20 gives black from the zeroed table, as it does for a short palette with the longer header.

An unusable bfOffBits must not do harm. If it is zero, or lies at or before 26, or leaves a remainder when the gap is divided by three, the count stays 0 and the palette is taken as full. A count above 255 also means a full palette under the existing rule. I leave bfOffBits without effect for the longer headers, because they state their count themselves and using the offset there could change what such files give today.

Two limits deserve care. The core format defines no 32-bit depth, so I accept 8 and 24 bits with it and keep 32 bits for the longer headers. The height is an unsigned 16-bit value, so a core picture is always bottom-up and biHeight is never negative. A zero width or height is still caught by sizeOk. No overflow arises, because 65535 pixels of three bytes are 196605 bytes a row, far below the limit on a row.

I also considered an ordinary file whose biSize has merely been damaged to 12. Its low 16 bits of biWidth are then read as the width and its high 16 bits as the height. For any width below 65536 the height comes out as zero, and the file is refused as it is today. The fuzz target also feeds arbitrary bytes to OpenFromBytes, so every read has to stay behind a length check. The palette's length is still compared with the file before the copy, using the new entry size.

The tests should build the same picture with a core header and with a 40-byte header, in 8 and in 24 bits, and compare size, bit count and rows. An 8-bit file must report 24 bits after widening, which the preview tool relies on when it asks for exactly 24. Further cases are a 16-colour palette with bfOffBits at 74, the same full-palette file with bfOffBits at 0, a file one byte too short, and a core header that claims 32 bits. The last two must be refused.

@@ -5,6 +5,11 @@
  * companion comes last, as its size is checked against the picture's. m_InfoHeader describes the
  * rows as held in memory, so code that changes the rows must update it too. A non-empty m_Bits is
  * what counts as open.
+ *
+ * A file has either a BITMAPINFOHEADER (or one of its longer successors) or the old 12-byte core
+ * header. ReadHeaders carries the fields of the latter over into m_InfoHeader, so the rest of the
+ * code sees one kind of header; only biSize keeps the file's value, because it tells where the
+ * palette or the rows begin.
  */
 #include "sdk/graphics2d/image/ImageFileBMP.h"
 
@@ -22,6 +27,21 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+
+// The header of the oldest BMP files, known by its size of 12. The height is unsigned, so the rows
+// are always bottom-up, and there is neither a compression nor a colour count.
+struct CoreHeader {
+  DWORD bcSize;
+  WORD bcWidth;
+  WORD bcHeight;
+  WORD bcPlanes;
+  WORD bcBitCount;
+};
+constexpr size_t kCoreHeaderSize = 12;
+static_assert(sizeof(CoreHeader) == kCoreHeaderSize);
+// Its palette entries are blue, green and red, without the fourth byte of an RGBQUAD.
+constexpr size_t kCoreColourSize = 3;
+
 // Applied to a single row, this limit also keeps CalcPitch within a DWORD: a 32-bit image
 // 0x40000000 pixels wide would need 2^32 bytes a row, which wraps to a pitch of 0.
 constexpr size_t kMaxImageBytes = size_t(1) << 30;
@@ -40,6 +60,43 @@
          (masks[3] == 0xFF000000 || masks[3] == 0);
 }
 
+// The number of palette entries in an 8-bit file with a core header, judged by where the file
+// header says the rows start: 74 leaves 48 bytes after the headers, which are 16 colours. 0, which
+// stands for a full palette, when the offset makes no sense.
+DWORD CoreColourCount(DWORD rowsAt) {
+  constexpr size_t kPaletteAt = kFileHeaderSize + kCoreHeaderSize;
+  if (rowsAt <= kPaletteAt || (rowsAt - kPaletteAt) % kCoreColourSize != 0) return 0;
+  return static_cast<DWORD>((rowsAt - kPaletteAt) / kCoreColourSize);
+}
+
+// Reads both headers, a core header translated into the fields of a BITMAPINFOHEADER. False, with
+// nothing written, when the file is too short for the header it announces.
+bool ReadHeaders(const File::ByteBuffer& file, BITMAPFILEHEADER& fileHeader, BITMAPINFOHEADER& info) {
+  if (file.size() < kFileHeaderSize + kCoreHeaderSize) return false;
+  // Copied out with memcpy because the second header starts at byte 14, where its DWORD fields are
+  // not aligned.
+  DWORD headerSize;
+  std::memcpy(&headerSize, file.data() + kFileHeaderSize, sizeof headerSize);
+  const bool isCore = headerSize == kCoreHeaderSize;
+  if (!isCore && file.size() < kFileHeaderSize + sizeof(BITMAPINFOHEADER)) return false;
+  std::memcpy(&fileHeader, file.data(), kFileHeaderSize);
+  if (!isCore) {
+    std::memcpy(&info, file.data() + kFileHeaderSize, sizeof(BITMAPINFOHEADER));
+    return true;
+  }
+  CoreHeader core;
+  std::memcpy(&core, file.data() + kFileHeaderSize, kCoreHeaderSize);
+  info = {};
+  info.biSize = core.bcSize;
+  info.biWidth = core.bcWidth;
+  info.biHeight = core.bcHeight;
+  info.biPlanes = core.bcPlanes;
+  info.biBitCount = core.bcBitCount;
+  info.biCompression = BI_RGB;
+  if (core.bcBitCount == 8) info.biClrUsed = CoreColourCount(fileHeader.bfOffBits);
+  return true;
+}
+
 }  // namespace
 
 // The dot counts only inside the last component: "img/face.bmp" gives "img\face.alp", while
@@ -92,20 +149,18 @@
 
 bool CImageFileBMP::OpenFromBytes(File::ByteBuffer file) {
   Close();
-  if (file.size() < kFileHeaderSize + sizeof(BITMAPINFOHEADER)) return false;
-  // Copied out with memcpy because the info header starts at byte 14, where its DWORD fields are
-  // not aligned.
-  std::memcpy(&m_FileHeader, file.data(), kFileHeaderSize);
-  std::memcpy(&m_InfoHeader, file.data() + kFileHeaderSize, sizeof(BITMAPINFOHEADER));
+  if (!ReadHeaders(file, m_FileHeader, m_InfoHeader)) return false;
   const BITMAPINFOHEADER& h = m_InfoHeader;
-  const bool depthOk = h.biBitCount == 8 || h.biBitCount == 24 || h.biBitCount == 32;
+  const bool isCore = h.biSize == kCoreHeaderSize;
+  // The core header knows no 32-bit pictures.
+  const bool depthOk = h.biBitCount == 8 || h.biBitCount == 24 || (h.biBitCount == 32 && !isCore);
   // A row must fit the largest image as read (an 8-bit row widens to three bytes a pixel), so that
   // no pitch wraps around.
   const uint64_t rowBytes = uint64_t(h.biWidth > 0 ? h.biWidth : 0) * (h.biBitCount == 8 ? 3 : h.biBitCount / 8);
   // INT32_MIN is refused because ReadPixels negates a negative height, and that value has no
   // positive counterpart.
   const bool sizeOk = h.biWidth > 0 && rowBytes <= kMaxImageBytes && h.biHeight != 0 && h.biHeight != INT32_MIN &&
-                      h.biSize >= sizeof(BITMAPINFOHEADER) && h.biSize < file.size();
+                      (isCore || h.biSize >= sizeof(BITMAPINFOHEADER)) && h.biSize < file.size();
   // sizeOk must be tested first: HasOrdinaryBitFields reads the masks at bytes 54 to 69, which
   // exist because the file is longer than biSize and biSize is at least 108 there.
   const bool compressionOk = h.biCompression == BI_RGB || (sizeOk && HasOrdinaryBitFields(file, h));
@@ -154,17 +209,21 @@
 }
 
 bool CImageFileBMP::ReadIndexedPixels(File::ByteBuffer& file) {
-  // A count of 0 or above 255 means a full palette. With 16 colours only 64 bytes are read, and
-  // indices from 16 up become black from the zeroed table.
+  // A count of 0 or above 255 means a full palette. With 16 colours only 64 bytes are read (48
+  // after a core header), and indices from 16 up become black from the zeroed table.
   const DWORD colours = m_InfoHeader.biClrUsed && m_InfoHeader.biClrUsed < 256 ? m_InfoHeader.biClrUsed : 256;
+  const size_t colourSize = m_InfoHeader.biSize == kCoreHeaderSize ? kCoreColourSize : sizeof(RGBQUAD);
   const size_t paletteAt = kFileHeaderSize + m_InfoHeader.biSize;
-  if (file.size() < paletteAt + colours * 4) return false;
+  const size_t paletteBytes = colours * colourSize;
+  if (file.size() < paletteAt + paletteBytes) return false;
   RGBQUAD palette[256] = {};
-  // The palette has to be copied before ReadPixels, which may move the file's buffer away.
-  std::memcpy(palette, &file[paletteAt], colours * 4);
+  // The palette has to be copied before ReadPixels, which may move the file's buffer away. Both
+  // kinds of entry begin with blue, green and red.
+  for (DWORD i = 0; i < colours; ++i)
+    std::memcpy(&palette[i], &file[paletteAt + i * colourSize], colourSize);
   const LONG width = m_InfoHeader.biWidth;
   // Read the indices as an 8-bit image, then widen every row through the palette.
-  if (!ReadPixels(file, paletteAt + colours * 4)) return false;
+  if (!ReadPixels(file, paletteAt + paletteBytes)) return false;
   const File::ByteBuffer indexFile = std::move(m_Bits);
   // Taken while m_BitsAt still holds the offset of the index rows; the widened rows start at 0.
   const BYTE* indices = indexFile.data() + m_BitsAt;
